The typing tests cover a server that is typed into the environment dialog and confirmed with the OK button. No test here covers the user who types ports there and then cancels. If cancelling stored the typed ports, the next sign-in would go to a server the user had turned down, and these tests would still pass. Please cover that case on the running window: wrong ports typed into the dialog, the dialog cancelled, the stored ports unchanged, and a typed sign-in still reaching the demo back end. The confirmed case must keep its present checks.

The environment dialog has two ways out, and the typing tests here follow one of them. ServerTypedIntoTheEnvironmentDialogCarriesTheSignIn types the right port into both port fields, taps okButton and expects RQUserDefaults to hold that port. Nothing checks that the other button leaves the settings as they were. The dialog exposes cancelButton(), so the button can be tapped on the window like any other.

The gap matters because the dialog decides where every later request goes. If cancelling stored the fields, or if typing alone wrote through to the settings, the confirmed case would still pass, since there the typed port is also the wanted one. Only a case in which the typed port differs from the stored port, and is then given up, can tell these behaviours apart.

The new case therefore reverses the starting point. The confirmed case first stores port "1" and types the back end's port. The cancelled case keeps the settings the fixture starts with, which point at the test's own back end, and types "1" into both fields. If the back end listens on port 40123, say, both stored ports must still read "40123" after the cancel. If the dialog wrongly kept the typed text, they would read "1" and the comparison would fail.

I read the two stored ports after the login screen is open and before the dialog opens, and I compare against those values afterwards. That does not tie the test to how the fixture writes its settings. I also assert that neither stored port equals the wrong one beforehand. Without that, a fixture that happened to hold "1" would make the comparison after the cancel say nothing.

Looking at the stored ports alone is not quite enough, because the application may also hold the server address in memory. So the case ends with a sign-in and checks that the demo back end received unionLoginApp with the account "demo". A typed port that had reached the request layer without reaching RQUserDefaults would show up there. The sign-in also needs the login fields to be reachable again, so a dialog that stayed on top of them would very probably fail the test too.

For that sign-in I use signInOnLoginScreen, which the base fixture already offers and which types the name and the password and taps the login button. The confirmed case spells these steps out because it checks the focus of the password field along the way. I leave its steps alone, since repeating them in the cancelled case would add length without checking anything about cancelling.

Both cases do need the same two preparations: nine taps to open the dialog, and the walk from the gateway port over the mobile host to the mobile port. Copying about twenty lines would let the two versions drift apart, so each preparation becomes a helper of TypingE2E. The walk keeps its focus checks after each Tab and its checks of both field texts, so the cancelled case also proves that the wrong port really was in the fields when the user gave up.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong focus after Tab ends the confirmed case at once. To keep that, the calls to the port helper are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to retype inside it. The helper that opens the dialog answers a pointer, so it makes no fatal assertion itself, and each test asserts the pointer as the confirmed case does now.

Opening the dialog twice in one process uncovers a weakness in TypingE2EClock. Every clock starts at 1'800'000'000, and the nine taps come 0.6 seconds apart, so the last tap falls at 1'800'000'005.4. A second clock would put its first tap at 1'800'000'000.6, which is 4.8 seconds before the previous tap. The login screen counts these taps process-wide, so a negative interval could well pass for a quick one, and the count might start from a stale state.

I make the clock's time static and let each new clock begin 60 seconds after the last one stopped. The first run then taps from 1'800'000'060.6 to 1'800'000'065.4, and the second run begins with a tap at 1'800'000'126, a gap of 60.6 seconds. The spacing within a run stays at 0.6 seconds. RQLoginViewController also offers resetRightButtonTaps(), but its name promises only that the count is reset, and whether it forgets the time of the last tap would have to be checked. A clock that never runs backwards avoids that question, and it is also closer to what a user's device does.

The lambda given to RQClock::setSource no longer needs to capture this once the time is static, so the capture goes, which also avoids a possible warning about an unused capture. The destructor still hands the real clock back. The helper that opens the dialog keeps its clock local, so the real time is back before any test types or signs in, as it is at present. Because that helper needs the complete clock type, it is declared in the fixture and defined below the clock.

Two points rest on code elsewhere. I expect cancelling to close the dialog as promptly as confirming does, since both buttons belong to the same dialog, and I expect the fixture's settings to be stored before the login screen opens. I do not assert that shownView() is empty after the cancel, because the dialog's deletion may be deferred, and the sign-in already shows what matters to the user. What the new case pins down is that both stored ports are unchanged and that the request arrives at the right server.

@@ -48,19 +48,48 @@
         pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
         typeIntoFocus(text);
     }
+
+    // The environment dialog as the testers open it from the login screen; none when it stays away.
+    RQAlertSetIPView *openEnvironmentDialog(RQLoginViewController *login);
+    // Types the port over both ports of the dialog, going from the first to the second with Tab.
+    static void retypePorts(RQAlertSetIPView *dialog, const QString &port)
+    {
+        ASSERT_NO_FATAL_FAILURE(retype(dialog->portGatewayTextField(), port));
+        pressKeyInFocus(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->ipDvmobileTextField());
+        pressKeyInFocus(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->portDvmobileTextField());
+        pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
+        typeIntoFocus(port);
+        EXPECT_EQ(dialog->portGatewayTextField()->text(), port);
+        EXPECT_EQ(dialog->portDvmobileTextField()->text(), port);
+    }
 };
 
 // A clock the test moves between taps, so that taps come at a user's pace; the real one again
-// at the end.
+// at the end. Each clock starts a minute after the last one stopped: the login screen counts
+// the taps process-wide, and none may seem to follow quickly on a tap of an earlier test.
 struct TypingE2EClock
 {
-    double now = 1'800'000'000;
+    static inline double now = 1'800'000'000;
     TypingE2EClock()
     {
-        RQClock::setSource([this] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
+        now += 60;
+        RQClock::setSource([] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
     }
     ~TypingE2EClock() { RQClock::setSource(nullptr); }
 };
+
+RQAlertSetIPView *TypingE2E::openEnvironmentDialog(RQLoginViewController *login)
+{
+    // Nine taps on the blank right end of the bar, 0.6 s apart.
+    TypingE2EClock clock;
+    for (int i = 0; i < 9; ++i) {
+        clock.now += 0.6;
+        tap(login->rightBarButton());
+    }
+    return RQAlertSetIPView::shownView();
+}
 
 TEST_F(TypingE2E, SignInTypedOnTheWindowReachesTheDemoBackEnd)
 {
@@ -96,27 +125,11 @@
     RQLoginViewController *login = loginScreen();
     ASSERT_TRUE(login);
 
-    {
-        // Nine taps on the blank right end of the bar, 0.6 s apart.
-        TypingE2EClock clock;
-        for (int i = 0; i < 9; ++i) {
-            clock.now += 0.6;
-            tap(login->rightBarButton());
-        }
-    }
-    RQAlertSetIPView *dialog = RQAlertSetIPView::shownView();
+    RQAlertSetIPView *dialog = openEnvironmentDialog(login);
     ASSERT_TRUE(dialog);
 
     const QString port = QString::number(backend().port());
-    retype(dialog->portGatewayTextField(), port);
-    pressKeyInFocus(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog->ipDvmobileTextField());
-    pressKeyInFocus(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog->portDvmobileTextField());
-    pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
-    typeIntoFocus(port);
-    EXPECT_EQ(dialog->portGatewayTextField()->text(), port);
-    EXPECT_EQ(dialog->portDvmobileTextField()->text(), port);
+    ASSERT_NO_FATAL_FAILURE(retypePorts(dialog, port));
     tap(dialog->findChild<QPushButton *>(QStringLiteral("okButton")));
     EXPECT_EQ(RQUserDefaults::gatewayIPPort(), port);
     EXPECT_EQ(RQUserDefaults::dvmobileIPPort(), port);
@@ -132,4 +145,30 @@
               QStringLiteral("demo"));
 }
 
+TEST_F(TypingE2E, ServerTypedIntoACancelledEnvironmentDialogIsNotKept)
+{
+    // The stored server is right; the user types a wrong one and then cancels the dialog.
+    const QString wrongPort = QStringLiteral("1");
+    openLoginScreen();
+    RQLoginViewController *login = loginScreen();
+    ASSERT_TRUE(login);
+    const QString gatewayPort = RQUserDefaults::gatewayIPPort();
+    const QString dvmobilePort = RQUserDefaults::dvmobileIPPort();
+    ASSERT_NE(gatewayPort, wrongPort);
+    ASSERT_NE(dvmobilePort, wrongPort);
+
+    RQAlertSetIPView *dialog = openEnvironmentDialog(login);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(retypePorts(dialog, wrongPort));
+    tap(dialog->cancelButton());
+    EXPECT_EQ(RQUserDefaults::gatewayIPPort(), gatewayPort);
+    EXPECT_EQ(RQUserDefaults::dvmobileIPPort(), dvmobilePort);
+
+    // The sign-in still goes to the server stored before.
+    signInOnLoginScreen(QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_TRUE(waitUntil([] { return LoginManager::isLogin(); }));
+    EXPECT_EQ(backend().lastRequest(QStringLiteral("unionLoginApp")).field(QStringLiteral("account")),
+              QStringLiteral("demo"));
+}
+
 } // namespace
